When a request for a lead reminder is skipped shortly before the task's due time, the scheduler still waits the full 60 seconds before it evaluates again. If the due time falls inside that wait, the task's deadline reminder is not considered until up to a minute late, although that is the reminder the user expects right on time. With deadline reminders switched on, a skipped lead reminder should be followed by an evaluation when the task falls due, if that is sooner than the usual retry. Other skipped reminders should keep the 60-second retry.

When an outcome is not shown, handleReminderOutcome logs due_task_reminder_deferred with the skip reason and calls scheduleEvaluation(kRetryDelay). kRetryDelay is 60000 ms, and it applies whatever phase the skipped candidate has. For a deadline reminder this is reasonable, because nothing about that task changes during the next minute. A lead reminder is different: when deadline reminders are on, the policy lets the deadline reminder take its place at the due time. A fixed minute can therefore run straight across the moment at which the more important reminder becomes due, and no other timer covers that moment.

Take a task due at 10:00:00 whose lead reminder is skipped at 9:59:30, with deadline reminders enabled. Today the next evaluation is set for 10:00:30, so the deadline reminder is first looked at 30 seconds late. With the new calculation the remaining time is 30000 ms, which is less than 60000 ms, so the evaluation is set for 10:00:00. If the same lead reminder is skipped at 9:55:00 instead, 300000 ms remain, the smaller value is 60000 ms, and the retry comes at 9:56:00 as it does now.

I put the decision in a small helper, retryDelay, next to the other file-local helpers. It returns kRetryDelay at once unless the candidate is a lead reminder and deadline reminders are on. With deadline reminders off, no second reminder arrives at the due time, and the lead reminder simply stays due, so waking early would gain nothing. The due time comes from DueTaskReminderPolicy::deadlineTriggerDate, which already knows when a task earns a deadline reminder. If it returns nothing, the normal retry applies.

The obvious alternative is to ask nextTriggerDate for the earliest future reminder of any task and wake for that. I decide against it because the candidates are ordered by earlier trigger first. A reminder of another task that becomes due a few seconds later would normally sort behind the one just skipped, so the early evaluation would mostly repeat the request that was refused a moment ago. Shortening kRetryDelay for everything has the same drawback and would still miss the exact due time. Looking only at the skipped task's own deadline adds an evaluation just where the set of due reminders really changes.

The instant matters too. The now parameter of handleReminderOutcome dates from before the request, and the request is a coroutine that may stay suspended for some time. Measuring from it would overstate the remaining time, so the retry wait uses clock_.now(). The deadline may even have passed during the suspension, which makes the difference zero or negative. scheduleNextFutureCheck already raises such small values to kShortestFutureCheckDelay, 200 ms, so I move that calculation into a helper, delayUntil, and use it in both places. The delay computed for a future check is the same as before.

This cannot turn into a tight loop. Once the deadline reminder has replaced the lead one, a further skip concerns a candidate in the Deadline phase, and that gets the full 60 seconds. If the timer fires slightly early and the lead reminder is asked for and skipped once more, the 200 ms floor carries the next evaluation past the due time. If the task is moved while the request is pending, the candidate still holds the old due time. The worst result is one evaluation earlier than necessary, since evaluating reads the task list afresh.

Two comments need attention. The one before the needsEvaluation_ check in evaluate names a 60 s wait as the only alternative to 7.35 s, which no longer holds, so it should speak of the wait the outcome chose. The description at the top of the file should mention the new rule. The class comment in the header gives 60 s after a skipped flight; that remains the normal retry, but it could mention the shorter case at the next opportunity.

A test should skip a lead reminder 30 seconds before the due time and expect pendingEvaluation() to fall on the due time, with the Deadline phase requested next. Further cases should keep 60000 ms when the due time is minutes away, when deadline reminders are off, and when the skipped reminder is itself a deadline one. A request that finishes only after the due time should give a delay of 200 ms.

@@ -2,7 +2,9 @@
  * Runs the loop that turns due tasks into flight requests. A single one-shot timer leads to
  * evaluate(), which asks DueTaskReminderPolicy what is due, requests a flight for the first
  * candidate and lets the outcome decide the next wait; with nothing due, the timer is set for the
- * next trigger time. Task and settings signals feed the same timer through scheduleEvaluation().
+ * next trigger time. A skipped lead reminder is followed up at the task's due time when its deadline
+ * reminder falls due before the usual retry. Task and settings signals feed the same timer through
+ * scheduleEvaluation().
  * Because evaluate() can suspend while a flight is being requested, isEvaluating_ and
  * needsEvaluation_ keep a second run from overlapping it and remember that one was wanted.
  */
@@ -26,6 +28,30 @@
 PrivacyLogValue phaseValue(DueTaskReminderPhase phase)
 {
     return PrivacyLogValue::publicText(toRaw(phase));
+}
+
+// The wait from `now` until `triggerAt`. A trigger at or before `now` gives 0 or less and is raised
+// to 200 ms.
+std::chrono::milliseconds delayUntil(const QDateTime& triggerAt, const QDateTime& now)
+{
+    return std::max(std::chrono::milliseconds(now.msecsTo(triggerAt)),
+                    DueTaskReminderScheduler::kShortestFutureCheckDelay);
+}
+
+// The wait after a skipped request. At the due time the deadline reminder takes the place of an
+// unshown lead reminder, so a lead reminder skipped less than 60 s before it waits only until then.
+// Every other skipped reminder waits the full 60 s.
+std::chrono::milliseconds retryDelay(const DueTaskReminderCandidate& candidate, bool deadlineReminderEnabled,
+                                     const QDateTime& now)
+{
+    if (candidate.phase != DueTaskReminderPhase::Lead || !deadlineReminderEnabled) {
+        return DueTaskReminderScheduler::kRetryDelay;
+    }
+    const std::optional<QDateTime> deadline = DueTaskReminderPolicy::deadlineTriggerDate(candidate.task);
+    if (!deadline) {
+        return DueTaskReminderScheduler::kRetryDelay;
+    }
+    return std::min(DueTaskReminderScheduler::kRetryDelay, delayUntil(*deadline, now));
 }
 
 } // namespace
@@ -170,8 +196,8 @@
     }
 
     isEvaluating_ = false;
-    // Runs after the outcome was handled, so a request that came in meanwhile replaces the 7.35 s
-    // or 60 s wait with 0.2 s.
+    // Runs after the outcome was handled, so a request that came in meanwhile replaces the wait
+    // chosen there (7.35 s after a shown flight, at most 60 s after a skipped one) with 0.2 s.
     if (needsEvaluation_) {
         scheduleEvaluation(kFollowUpDelay);
     }
@@ -196,7 +222,10 @@
     // is recorded, which keeps the reminder due.
     log(QStringLiteral("due_task_reminder_deferred"),
         {{QStringLiteral("reason"), PrivacyLogValue::publicText(toRaw(*outcome.skipReason()))}});
-    scheduleEvaluation(kRetryDelay);
+    // Measured from the present instant: `now` is from before the request, which may have been
+    // suspended for a while.
+    const bool deadlineReminderEnabled = settingsStore_.settings().flightReminderAtDeadlineEnabled;
+    scheduleEvaluation(retryDelay(candidate, deadlineReminderEnabled, clock_.now()));
 }
 
 void DueTaskReminderScheduler::scheduleNextFutureCheck(FlightReminderLeadTime leadTime,
@@ -211,11 +240,9 @@
         log(QStringLiteral("due_task_reminder_scheduler_idle"));
         return;
     }
-    // A trigger equal to now gives 0 and is raised to 200 ms. The log reports this value before
-    // scheduleEvaluation() applies its one-day limit, so two days are logged as 172800 seconds
-    // while the timer waits 86400.
-    const std::chrono::milliseconds delay =
-        std::max(std::chrono::milliseconds(now.msecsTo(*next)), kShortestFutureCheckDelay);
+    // The log reports this value before scheduleEvaluation() applies its one-day limit, so two days
+    // are logged as 172800 seconds while the timer waits 86400.
+    const std::chrono::milliseconds delay = delayUntil(*next, now);
     log(QStringLiteral("due_task_reminder_next_check_scheduled"),
         {{QStringLiteral("delay_seconds"), PrivacyLogValue::numeric(delay.count() / 1000)},
          {QStringLiteral("lead_minutes"), leadMinutes(leadTime)},
